The parser tests build an expected string for each checksum entry, but that string omits part of what the parser reports. A digest shorter than its algorithm's default length looks the same whether or not the parser recorded that length. An overlong name looks the same whether or not it was flagged as too long. An unfinished wrapped digest counts as improper whatever line number it is reported under. The tests should check all three, including the user's choice of digest length for untagged lines, so that a regression in any of them fails.

The parser tests compare strings, so they can notice only what Described puts into those strings. Today that is the algorithm's name, the digest, the name, the '*' marker, the file beside the list and the size from a comment. TSumEntry carries more than that. Two of the omitted fields matter to whoever uses the entry: Bits, the length of a digest whose algorithm allows several lengths, and NameTooLong, which says that Name is only the start of a name followed by three dots.

There is a third loss in ParsedLines. TakeUnfinished returns an optional line number, but the function uses it only as a condition and pushes the bare word "improper". The number is the useful part of that answer, because the improper line is not the one just parsed. A wrapped digest is abandoned by a later line, or by the end of the input, so a program that reports improper lines has to take the number from the parser.

Take the line "BLAKE2b-256 (a) = " followed by S2, which is 64 hex characters and so 256 bits. Under the present Described the result is the algorithm's name, S2 and "a". It is exactly the same string if the parser leaves Bits at 0, which stands for the algorithm's default of 512. A verifier given that entry would compute a digest of the wrong length and report a good file as failed, while the tests stayed green. With the new Described the same entry ends in " [256 bits]", and an entry with Bits at 0 no longer matches.

The obvious way to show the length is to print Bits whenever it is not 0, but that is fragile. The field is documented as the digest's length for an algorithm of variable length, and 0 also means the default, so a full 512-bit BLAKE2b digest could reasonably arrive as either 0 or 512. Tests that build their expected entry by hand leave Bits at 0, and they would then fail over a difference that means nothing. I therefore pass the value through BitsOrDefault and print it only when it differs from DigestBits in the algorithm's row.

For NameTooLong I add " (cut)" to the description. The overlong case already expects three names ending in "...", and these now end in "... (cut)". The first of them is M, a space, 65503 'n' characters and the dots, since MaxSumLineLength is 65536 and the digest with its two blanks takes 34 bytes. Today this expectation also holds for an entry whose flag is false, which is indistinguishable from a file whose real name ends in three dots.

The fourth expectation in that case, the name "abc", stays as it is and becomes a stronger check. That line is overlong because of the blanks after the closing parenthesis, so its name survives whole and must not carry the flag. An implementation that set NameTooLong on every overlong line would now fail there, while the present string could not reveal it.

The line numbers need a change of structure. I considered writing the number into the string, as "improper 3", but every expected "improper" in the format table would then need a number. Those cases are about which lines are accepted, and the numbers would clutter them. I also considered a second reading loop just for the numbers, but the order of Parse, TakeUnfinished and Finish is easy to get wrong, and two copies of it could drift apart.

So the loop moves into ReadResults, which returns one TParsedLine per result: a number, and an optional entry that is empty for an improper line. ParsedLines becomes a thin layer that maps each result to Described or "improper". Its strings and their order remain what they were, apart from the two additions to Described. The existing calls compile unchanged, because the only new parameter comes last and has a default.

The meaning of the number has to be stated, because it depends on the result. For an entry or a directly rejected line it is line.Number, the line just parsed, which for a wrapped entry is its last line. For a digest that ended too soon it is the value from TakeUnfinished, which the parser's header describes as the first line of the digest. I put this in the comment on the field, so that nobody reads a wrapped entry's number as its start.

The new parameter is chosenBits, handed on to the TSumParser constructor, which already accepts it with a default of 0. The tests currently construct the parser without it, so the -l rule goes unexercised in this shared path. The rule is that, for an algorithm of variable length, an untagged line is kept only if its digest has the chosen number of bits.

The length test uses two digests, S2 at 256 bits and S5 at 512. As tagged lines, and as untagged lines in a list called B2SUMS, both are entries, and only the shorter one shows its bits. With BLAKE2b chosen and 256 bits asked for, the S2 line is an entry and the S5 line is improper. With 512 asked for, the outcome is reversed. That last check separates an explicit choice of the default length from no choice at all, which the B2SUMS check covers.

The number test reads nine lines as an x.sha256 list. Line 1 is a comment, so a count that skipped ignored lines would show up. Line 2 is a good entry and line 3 holds a digest of the wrong length. Lines 4 to 6 start a wrapped digest that never completes, and line 7 is a normal entry that abandons it. Line 8 has too many digits, and line 9 begins a digest that the end of the input cuts off.

For that content the present ParsedLines gives an entry, two "improper", an entry and two more "improper". It would give the same six strings if the abandoned digest were reported under line 6 or 7 instead of 4. The new test expects improper lines 3, 4, 8 and 9 and entries at 2 and 7. The digest deliberately spans three lines, because with a single line its first and last line would be the same and the test could not tell them apart. Line 9 covers the call to TakeUnfinished after Finish.

Two comments need attention along the way. The one above Described repeats its first sentence, with a shorter, outdated version standing before the full one, so I keep a single version that lists the new markers. The overview at the top says that each result is turned into a string by Described, and it should now say that ReadResults does the reading and keeps the line numbers. I leave the unusual order of calls documented where it is, since it still governs the same loop.

@@ -2,8 +2,9 @@
  * Tests reading and writing checksum lists: the parser in each list format it takes, the line
  * writer checked by parsing its output back, the hints taken from a list's file name, digests
  * taken from pasted text, and paths made relative to the list. ParsedLines is the pipeline most
- * tests share: a TSumLineReader fed in 7-byte pieces hands raw lines to a TSumParser, and each
- * result is turned into a string by Described. The parser needs a fixed order of calls: Parse for
+ * tests share: ReadResults feeds a TSumLineReader in 7-byte pieces, hands its raw lines to a
+ * TSumParser and keeps each result with its line number; Described then turns an entry into a
+ * string. The parser needs a fixed order of calls: Parse for
  * every line, then TakeUnfinished, and at the end Finish, then TakeUnfinished once more, because
  * some entries span lines and only fail later.
  */
@@ -38,14 +39,19 @@
     return text;
 }
 
-// An entry as "algorithm digest name", with " (binary)" for the '*' marker.
 // An entry as "algorithm digest name", with " (binary)" for the '*' marker, " (beside)" for the
-// file beside the list and " [N bytes]" for a size its comment gave.
+// file beside the list, " (cut)" for a name too long to keep, " [N bits]" for a digest of another
+// length than its algorithm's default and " [N bytes]" for a size its comment gave.
 std::string Described(const TSumEntry& entry) {
+    const TAlgorithmInfo& row = InfoOf(entry.Algorithm);
+    // Bits of 0 stand for the default length, so both ways of saying it give the same text.
+    const int bits = BitsOrDefault(entry.Algorithm, entry.Bits);
     // The algorithm appears under its short lower-case name, such as "md5", which every expected
     // string below assumes.
-    return std::string(InfoOf(entry.Algorithm).Name) + " " + entry.Digest + " " + entry.Name +
+    return std::string(row.Name) + " " + entry.Digest + " " + entry.Name +
            (entry.Binary ? " (binary)" : "") + (entry.BesideList ? " (beside)" : "") +
+           (entry.NameTooLong ? " (cut)" : "") +
+           (bits != row.DigestBits ? " [" + std::to_string(bits) + " bits]" : "") +
            (entry.Size ? " [" + std::to_string(*entry.Size) + " bytes]" : "");
 }
 
@@ -62,14 +68,22 @@
         });
 }
 
-// Every line that is not passed over: its entry described, or "improper".
-std::vector<std::string> ParsedLines(const std::string& fileName, std::optional<TAlgorithm> chosen,
-                                     const std::string& content, bool fromStandardInput = false) {
+struct TParsedLine {
+    // The line that was read; for a wrapped digest its last line, or its first line when the
+    // digest ended too soon.
+    std::uint64_t Number = 0;
+    std::optional<TSumEntry> Entry; // none for an improper line
+};
+
+// Every line that is not passed over, in order.
+std::vector<TParsedLine> ReadResults(const std::string& fileName, std::optional<TAlgorithm> chosen,
+                                     const std::string& content, bool fromStandardInput = false,
+                                     int chosenBits = 0) {
     // The file name only sets the hint, such as an algorithm or SFV, and the flag says the list
     // came from standard input.
-    TSumParser parser(SumFileHintOfName(fileName), chosen, fromStandardInput);
+    TSumParser parser(SumFileHintOfName(fileName), chosen, fromStandardInput, chosenBits);
     TSumLineReader reader = ReaderOf(content);
-    std::vector<std::string> result;
+    std::vector<TParsedLine> result;
     TSumRawLine line;
     TSumEntry entry;
     while (reader.Next(line)) {
@@ -77,14 +91,14 @@
         // This is checked before the line's own kind, so an entry that an earlier line left
         // pending and this line abandoned is listed first. A "cut:" entry from gpg --print-md
         // followed by a normal line gives "improper" and then that line.
-        if (parser.TakeUnfinished())
-            result.push_back("improper");
+        if (const std::optional<std::uint64_t> number = parser.TakeUnfinished())
+            result.push_back({*number, std::nullopt});
         switch (kind) {
         case TSumLineKind::Entry:
-            result.push_back(Described(entry));
+            result.push_back({line.Number, entry});
             break;
         case TSumLineKind::Improper:
-            result.push_back("improper");
+            result.push_back({line.Number, std::nullopt});
             break;
         case TSumLineKind::Ignored:
             break;
@@ -93,8 +107,19 @@
     // Finish settles an entry still pending at the end of the input, such as the last "end:" line
     // of the cut-short case, which TakeUnfinished then reports.
     parser.Finish();
-    if (parser.TakeUnfinished())
-        result.push_back("improper");
+    if (const std::optional<std::uint64_t> number = parser.TakeUnfinished())
+        result.push_back({*number, std::nullopt});
+    return result;
+}
+
+// The results of ReadResults as strings: an entry described, or "improper".
+std::vector<std::string> ParsedLines(const std::string& fileName, std::optional<TAlgorithm> chosen,
+                                     const std::string& content, bool fromStandardInput = false,
+                                     int chosenBits = 0) {
+    std::vector<std::string> result;
+    for (const TParsedLine& line :
+         ReadResults(fileName, chosen, content, fromStandardInput, chosenBits))
+        result.push_back(line.Entry ? Described(*line.Entry) : "improper");
     return result;
 }
 
@@ -193,9 +218,9 @@
          M + "  " + hugeName + "\r\n" + "SHA256 (" + hugeName + ") = " + S2 + "\n" + " \\" + M +
              "  " + hugeEscaped + "\n" + "SHA256 (abc)" + std::string(2 * MaxSumLineLength, ' ') +
              "= " + S2 + "\n\\" + M + "  \\q" + hugeName + "\n",
-         {"md5 " + M + " " + hugeName.substr(0, MaxSumLineLength + 1 - M.size() - 2) + "...",
-          "sha256 " + S2 + " " + hugeName.substr(0, MaxSumLineLength + 1 - 8) + "...",
-          "md5 " + M + " " + std::string((MaxSumLineLength - M.size() - 3) / 2, '\\') + "...",
+         {"md5 " + M + " " + hugeName.substr(0, MaxSumLineLength + 1 - M.size() - 2) + "... (cut)",
+          "sha256 " + S2 + " " + hugeName.substr(0, MaxSumLineLength + 1 - 8) + "... (cut)",
+          "md5 " + M + " " + std::string((MaxSumLineLength - M.size() - 3) / 2, '\\') + "... (cut)",
           "sha256 " + S2 + " abc", "improper"}},
         {"SFV",
          "Files.SFV",
@@ -264,6 +289,36 @@
               (std::vector<std::string>{"improper", "md5 " + M + " a"}));
     // Nor does it give a name for a digest alone.
     EXPECT_EQ(ParsedLines("x.md5", {}, M + "\n", true), std::vector<std::string>{"improper"});
+}
+
+TEST(SumParser, TellsTheLengthOfADigest) {
+    const std::string algorithm(InfoOf(TAlgorithm::BLAKE2b).Name);
+    const std::string shorter = algorithm + " " + S2 + " a [256 bits]";
+    const std::string whole = algorithm + " " + S5 + " b";
+    const std::vector<std::string> both = {shorter, whole};
+    // A tag names the length; an untagged line shows it by its digest.
+    EXPECT_EQ(ParsedLines("list", {}, "BLAKE2b-256 (a) = " + S2 + "\nBLAKE2b (b) = " + S5 + "\n"),
+              both);
+    const std::string untagged = S2 + "  a\n" + S5 + "  b\n";
+    EXPECT_EQ(ParsedLines("B2SUMS", {}, untagged), both);
+    // A chosen length keeps the untagged lines of that length, also when it is the default.
+    EXPECT_EQ(ParsedLines("list", TAlgorithm::BLAKE2b, untagged, false, 256),
+              (std::vector<std::string>{shorter, "improper"}));
+    EXPECT_EQ(ParsedLines("list", TAlgorithm::BLAKE2b, untagged, false, 512),
+              (std::vector<std::string>{"improper", whole}));
+}
+
+TEST(SumParser, ImproperLinesKeepTheirNumbers) {
+    // The digest of "cut" starts on line 4 and is given up on line 7; that of "end" is given up
+    // at the end of the input.
+    const std::string content = "# comment\n" + S2 + "  whole\n" + M + "  short\ncut: \n" +
+                                S2.substr(0, 16) + "\n " + S2.substr(16, 8) + "\n" + S2 +
+                                "  next\nlong: " + S2 + " AB\nend: " + S2.substr(0, 8) + "\n";
+    std::vector<std::uint64_t> entries, improper;
+    for (const TParsedLine& line : ReadResults("x.sha256", {}, content))
+        (line.Entry ? entries : improper).push_back(line.Number);
+    EXPECT_EQ(entries, (std::vector<std::uint64_t>{2, 7}));
+    EXPECT_EQ(improper, (std::vector<std::uint64_t>{3, 4, 8, 9}));
 }
 
 TEST(SumParser, OverlongLinesTakeBoundedMemory) {
